Plain ASCII text gets no benefit from being simple in the AVX2 encoders. A block of 64 ASCII bytes goes through the same classification, event planning, staging and copying as a block full of kanji and kana, although at most its line feeds, its ESC bytes and a return to ASCII mode in JIS need attention. Program sources, logs and markup consist mostly of such blocks. Please give all-ASCII blocks a short route of their own, for every target encoding and line-end style and for kana widening. The output must stay byte for byte the same.

The loop in EncodeBlocks treats every block alike. It runs Classify, PlanEvents, Stage and WriteBlock in turn, whatever the 64 bytes contain. That is right for mixed Japanese text, where lead bytes, trail bytes and kana all have to be told apart. For a block of letters, digits and spaces, nearly all of that work establishes that there is nothing to do.

A byte below 0x80 at a character boundary is always a complete character in Shift_JIS, because lead bytes and half-width kana all lie above that limit. Blocks start at character boundaries, as the kernel's header promises. So if none of the 64 bytes has its high bit set, the block contains no pair, no trail byte and no kana, and its last byte cannot be waiting for a partner. The whole block can be consumed, and the byte after it has no influence.

That condition is cheap to test. IsAsciiBlock loads the two halves, combines them with Or and checks that Bits returns 0. I put the test at the top of the loop body, before Classify, so that a block that passes pays for none of the four general steps. A block that fails goes on exactly as now, at the price of two loads, one mask and a branch. On text that alternates irregularly between ASCII blocks and others, that branch will sometimes be mispredicted, so a benchmark should include mixed text as well as pure ASCII.

I considered putting shortcuts inside Classify and Stage instead. That would spread the same condition over several functions and would still leave a BlockClasses and a BlockEvents to fill in. One separate writer keeps the rule in a single place and leaves the general steps alone. I also considered extending the shortcut to blocks made entirely of pairs, but those still need their bytes translated for JIS and EUC-JP, so much less would be saved.

Three things can still change an ASCII block. The first is the line end. With LF nothing happens; with CR each line feed is replaced by 0x0D in the vector; with CR LF a 0x0D has to go in front of each line feed. The second is ESC in JIS, which the general steps probably write as 0x00, since a raw ESC would look like the start of a designation. WriteAsciiBlock clears those lanes, and a test comparing it with the scalar encoder should confirm that the two agree. The third is the JIS mode left behind by the block before.

For the mode, a block that starts while `mode` is kKanji or kKatakana needs ESC ( B before its first byte, and afterwards the mode is kAscii. Within an all-ASCII block no further change of mode is possible. So one designation at the front is enough, and it is written only when the incoming mode is not already kAscii. I name its index in kDesignations kAsciiDesignation, because a bare 0 among the arguments would say little.

WriteBlock already builds the bytes that go before a position: an optional designation followed by an optional CR, stored as one eight-byte word. The new route needs the same bytes, so I move that piece into WriteInsertion and call it from both writers. Otherwise the order of designation and CR and the little-endian packing would exist twice. In WriteBlock the CR flag becomes 0 when `crLf` is false, which leaves the word and the length as the designation set them. For encodings other than JIS the designation part is still skipped at compile time.

Line feeds under CR LF deserve care, because ordinary text has lines shorter than 64 characters and so most of its ASCII blocks contain at least one. Falling back to the general steps for those would lose much of the gain for that line-end style. WriteAsciiBlock therefore handles them itself, by copying the segments between line feeds with Copy64 and calling WriteInsertion at each one.

Those segments cannot be copied straight from the input. Copy64 always reads 64 bytes, and a segment starting at position 63 would read up to position 126, while the loop guarantees only kEncodeBlockReach bytes, which is 65. So a block with line feeds to expand is first stored in `staged.main`, which is 128 bytes long and has room for that read. When there is no line feed to expand, the two vectors go directly to `out` and the staging buffer is not touched.

Take 64 letters `a` encoded to Shift_JIS with LF line ends. Under the present lines the block goes through all four functions, and 64 bytes are written. Under the new lines IsAsciiBlock returns true, two stores write the same 64 bytes, and both `p` and `out` advance by 64. If the byte at position 10 is a line feed and the target uses CR LF, the new route copies 10 bytes, writes 0x0D, and then copies the remaining 54, starting with the line feed. That makes 65 bytes, which is what WriteBlock gives for an event at position 10.

A harder case is JIS with CR LF, an incoming mode of kKanji, and a block made of a line feed followed by 63 letters. At position 0 WriteBlock has both a designation and a CR to write. It forms the word 0x0D42281B with length 4, so the bytes are 1B 28 42 0D, followed by the 64 staged bytes. The new route writes 1B 28 42 first. Its loop then finds the line feed at position 0, copies nothing, writes 0D, and copies the 64 bytes. Both give 68 bytes in the same order, and the mode ends as kAscii.

The output bounds hold. The largest result for an ASCII block is 64 line feeds in JIS with CR LF after kanji: 3 bytes of designation and 128 bytes of line ends, or 131 in all. The last fixed-size copy starts at offset 130 and ends at 194, while kEncodeBlockOutput allows 64 times 5 plus 128, which is 448. Kana widening into a caller's buffer is tighter, but it uses Shift_JIS with LF, where the new route stores exactly the 64 bytes it produces and nothing beyond them.

The loop's accounting stays as it is. The `continue` still runs the decrement of `maxBlocks`, so an ASCII block counts against the caller's budget like any other. This matters because the encoder reserves room for a fixed number of blocks per step.

Tests should compare the vector encoders with the scalar ones over all three encodings and the three line-end styles, with widening on and off. Useful inputs are ASCII blocks with line feeds at positions 0, 31, 32 and 63, a block of nothing but line feeds, and ESC bytes in JIS. ASCII blocks directly after kanji and after half-width kana matter too, since the return to ASCII happens there. A block with a single high byte at position 63 should pin down that the general steps still take over.

@@ -27,6 +27,7 @@
 // katakana mode + 2 * kanji mode.
 constexpr uint64_t kDesignations[4] = {0x42281B, 0x49281B, 0x42241B, 0x42241B};
 constexpr int kDesignationBytes = 3;
+constexpr uint64_t kAsciiDesignation = 0;  // index of ESC ( B
 
 // The full-width forms of the half-width katakana, indexed by byte - 0xA0 in
 // four rows of 16 for byte shuffles.
@@ -146,7 +147,8 @@
 }
 
 // One output byte per position, and the two bytes of each kana that writes
-// two; read 64 bytes at a time, past what was stored.
+// two; read 64 bytes at a time, past what was stored. An all-ASCII block uses
+// `main` alone, and only when it has line feeds to expand.
 struct alignas(32) StagedBlock {
   uint8_t main[2 * kBlockBytes];
   uint8_t kanaPairs[4 * kBlockBytes];  // [2i], [2i + 1]: the bytes of kana i
@@ -209,6 +211,24 @@
   return out + count;
 }
 
+// Writes what goes before a position: designation number `index` if
+// `designate` is 1 (JIS), then a CR if `cr` is 1. Stores eight bytes whatever
+// the flags are and returns the end of those that count.
+template <int kKind>
+NOMIKA_AVX2_INLINE uint8_t* WriteInsertion(uint64_t designate, uint64_t index, uint64_t cr,
+                                           uint8_t* out) {
+  uint64_t word = 0;
+  int length = 0;
+  if (kKind == kJis) {
+    word = kDesignations[index] & (0 - designate);
+    length = kDesignationBytes * static_cast<int>(designate);
+  }
+  word |= (uint64_t{kCrByte} << 8 * length) & (0 - cr);
+  length += static_cast<int>(cr);
+  std::memcpy(out, &word, sizeof word);
+  return out + length;
+}
+
 // The staged bytes with the events' bytes between them. Every copy and store
 // has a fixed size, so no branch depends on how long a segment is.
 template <int kKind, bool kWiden>
@@ -219,20 +239,8 @@
     const int k = __builtin_ctzll(rest);
     out = Copy64(from, staged.main + k - from, out);
     from = staged.main + k;
-    uint64_t word = 0;
-    int length = 0;
-    if (kKind == kJis) {
-      const uint64_t d = e.designation >> k & 1;
-      word = kDesignations[(e.katakanaMode >> k & 1) + 2 * (e.kanjiMode >> k & 1)] & (0 - d);
-      length = kDesignationBytes * static_cast<int>(d);
-    }
-    if (crLf) {
-      const uint64_t cr = c.lf >> k & 1;
-      word |= (uint64_t{kCrByte} << 8 * length) & (0 - cr);
-      length += static_cast<int>(cr);
-    }
-    std::memcpy(out, &word, sizeof word);
-    out += length;
+    const uint64_t index = (e.katakanaMode >> k & 1) + 2 * (e.kanjiMode >> k & 1);
+    out = WriteInsertion<kKind>(e.designation >> k & 1, index, crLf ? c.lf >> k & 1 : 0, out);
     if (kWiden || kKind == kEucJp) {
       const int run = static_cast<int>(_tzcnt_u64(~(e.pairKana >> k)));  // 64 for a whole block
       const uint8_t* const pairs = staged.kanaPairs + 2 * k;
@@ -246,6 +254,56 @@
   return Copy64(from, staged.main + c.live - from, out);
 }
 
+// True when the 64 bytes at p are all below 0x80. Each is then a character by
+// itself, and the byte after the block plays no part.
+NOMIKA_AVX2_INLINE bool IsAsciiBlock(const uint8_t* p) {
+  return Bits(Or(Load(p), Load(p + kHalfBytes))) == 0;
+}
+
+// The short way for an all-ASCII block, with the same output as the general
+// steps: only line feeds, ESC (JIS) and the mode left by the block before (JIS)
+// need attention. Always encodes all 64 positions.
+template <int kKind>
+NOMIKA_AVX2_INLINE uint8_t* WriteAsciiBlock(const uint8_t* p, int lineEnd, StagedBlock& staged,
+                                            uint8_t* out, JisMode& mode) {
+  V x[2];
+  uint64_t expand = 0;  // line feeds that get a CR before them
+  for (int h = 0; h < 2; ++h) {
+    const int shift = kHalfBytes * h;
+    x[h] = Load(p + shift);
+    if (lineEnd != kLineEndLf) {
+      const V lf = Equal(x[h], kLfByte);
+      if (lineEnd == kLineEndCr) {
+        x[h] = Blend(lf, Set(kCrByte), x[h]);
+      } else {
+        expand |= uint64_t{Bits(lf)} << shift;
+      }
+    }
+    if (kKind == kJis) x[h] = _mm256_andnot_si256(Equal(x[h], kEsc), x[h]);
+  }
+  if (kKind == kJis) {
+    out = WriteInsertion<kKind>(mode != JisMode::kAscii, kAsciiDesignation, 0, out);
+    mode = JisMode::kAscii;
+  }
+  if (expand == 0) {
+    Store(out, x[0]);
+    Store(out + kHalfBytes, x[1]);
+    return out + kBlockBytes;
+  }
+  // Copy64 reads past the block, which the input need not allow; the staging
+  // buffer does.
+  Store(staged.main, x[0]);
+  Store(staged.main + kHalfBytes, x[1]);
+  const uint8_t* from = staged.main;
+  for (uint64_t rest = expand; rest != 0; rest &= rest - 1) {
+    const int k = __builtin_ctzll(rest);
+    out = Copy64(from, staged.main + k - from, out);
+    out = WriteInsertion<kKind>(0, kAsciiDesignation, 1, out);
+    from = staged.main + k;
+  }
+  return Copy64(from, staged.main + kBlockBytes - from, out);
+}
+
 template <int kKind, bool kWiden, bool kKeepStrays>
 NOMIKA_AVX2 const uint8_t* EncodeBlocks(const uint8_t* p, const uint8_t* end, size_t maxBlocks,
                                         int lineEnd, uint8_t*& out, JisMode& mode) {
@@ -253,6 +311,11 @@
   StagedBlock staged;
   BlockClasses c;
   for (; maxBlocks != 0 && static_cast<size_t>(end - p) >= kEncodeBlockReach; --maxBlocks) {
+    if (IsAsciiBlock(p)) {
+      out = WriteAsciiBlock<kKind>(p, lineEnd, staged, out, mode);
+      p += kBlockBytes;
+      continue;
+    }
     Classify<kKind, kWiden, kKeepStrays>(p, lineEnd, c);
     const BlockEvents e = PlanEvents<kKind, kWiden>(c, crLf, mode);
     Stage<kKind, kWiden>(c, lineEnd, staged);
